Five of the glyph sheet tests compare a rectangle pixel by pixel, and each carries its own nested loops and its own failure message. The copies have drifted: the tinted surface test reports a mismatch without saying which pixel it was. The offset of a cell within the sheet is also worked out again at each read, and the green and the untouched-buffer colour are repeated as literals. Please remove this duplication so that each test states mainly what it expects, and have all five comparisons report the coordinates of a wrong pixel. No check may be lost or weakened.

Five tests here do the same job: they visit every pixel of a rectangle, read a colour, work out the colour it should have and compare the two. Each one spells out the two loops itself. What really differs between them is the thing being read and the rule for the expected colour, and both are buried inside the loop bodies.

The copying has already cost something. Four of the five loops append the coordinates to the failure message, but the loop in TintedSurfaceStampSkipsTheKeyColour does not. If the pixel at (3, 2) of that surface comes out wrong today, gtest prints two colour values and nothing that says where they were read. With 64 pixels in the cell, that leaves the reader guessing. With a shared comparison, the same failure ends in "3,2", as it does in the other tests.

The second repetition is the cell arithmetic. The marker test reads column 120 + x, the numeral strokes test reads cell * 8 + x and then cell * 8 + x - 1, and the tinted device context test reads 8 + x - 5. The last one mixes two offsets, the cell's place in the sheet and the stamp's place on the canvas, so it takes a moment to see that canvas pixel (5, 6) corresponds to sheet pixel (8, 0).

I want a small view of a sheet cell, SheetCell, that holds the sheet and the cell's left column and offers at(x, y). The canvas and Buffer24 already have an at(x, y) that returns a COLORREF, so the view gives the sheet the same shape. One template, expectPixels, can then take any of the three as its first argument, along with a width, a height and a callable for the expected colour. markerColor already has the right signature and can be passed as it is.

A gtest matcher, or a routine that collects a whole picture into a vector and compares vectors, would also remove the loops. However, a vector comparison reports an index rather than a coordinate pair, and it would need conversion code for each source. Keeping EXPECT_EQ per pixel preserves the present behaviour, in which every wrong pixel is reported and the test carries on.

A shared helper does have a price: gtest gives the file and line of the EXPECT_EQ inside expectPixels, not of the test that called it. I accept that because each of the five tests calls it exactly once, so the test name in the output identifies the call. A SCOPED_TRACE would only be worth adding if a test began comparing two pictures.

The tinted device context test needs a little more care, because its loop also counts the glyph pixels in turned. I could increment that counter inside the callable for the expected colour, but a rule with a side effect is easy to break. The canvas offers countNot, which counts the pixels that differ from a fill within a rectangle. Asking it for the pixels in [5, 13) by [6, 14) that are not green gives the same number whenever the pixel comparison passes, since the glyph pixels are exactly those expected to be red. If the comparison fails, the test has failed already, so the check that more than 4 pixels turned loses no strength.

Two values trace the mapping there. For canvas pixel (5, 6), the present expression reads sheet column 8 + 5 - 5, which is 8, at row 0. The new one asks the cell for ink at (0, 0), and a cell whose left edge is 8 reads the same column 8 and row 0. For canvas pixel (4, 6), inCell is false in both forms, so the sheet is not read and green is expected.

In the strokes test I keep the loops, because they count strokes per row and compare neighbours, which is not a picture comparison. Only the reads change, to an ink(x, y) on the cell that means the pixel is kBlack. The x > 0 condition still comes first, so the left neighbour is never asked for at column -1 of a cell. The rows there start at bandTop, which is 8, so the cell view has to count rows from the top of the sheet rather than from the top of a band. I want that stated in its comment.

The colours get names as well. Green appears as 0x00FF00 both for the canvas fill and for the tint, and the expectations have to agree with it, so kGreen ties them together. RGB(0xEE, 0xEE, 0xEE) is what a Buffer24 pixel reads when nothing has been written to it. Its value is 0xEEEEEE, and kUntouched says that directly. The separate checks at (8, 0) and (0, 8) stay as they are apart from that name.

The expected types need a look because EXPECT_EQ compares them directly. COLORREF is a 32-bit unsigned DWORD, the readers return COLORREF, and every callable returns either markerColor's result or a choice between two COLORREF constants. There is therefore no signed and unsigned comparison to warn about. The canvas cannot be copied, so the helper has to take its picture by const reference, which works because at is const on the canvas.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold afterwards is that the rectangles keep their sizes: 8 by 8 for the marker on the sheet, the inverted marker, the surface marker and the tinted surface, and 20 by 20 for the tinted canvas, so that the green surround is still verified. The expected colours must also match the present ones pixel for pixel. A quick way to check the new message is to alter one expected colour in the tinted surface test locally and see that the coordinates appear.

@@ -22,6 +22,27 @@
 
 // COLORREF is 0x00BBGGRR, so kRed is 0x0000FF.
 constexpr COLORREF kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0x0000FF, kSilver = 0xC0C0C0;
+constexpr COLORREF kGreen = 0x00FF00;
+// What a Buffer24 pixel reads while no stamp has written to it.
+constexpr COLORREF kUntouched = 0xEEEEEE;
+
+// A cell of the sheet whose left edge is at column left. x counts from that edge, y from the top
+// of the sheet.
+struct SheetCell {
+    COLORREF at(int x, int y) const { return sheet.PixelAt(left + x, y); }
+    bool ink(int x, int y) const { return at(x, y) == kBlack; }
+
+    const GlyphSheet& sheet;
+    int left;
+};
+
+// Compares the top-left width by height pixels of a picture, anything with at(x, y), with the
+// colours expected(x, y) gives. A failure names the pixel.
+template <typename Picture, typename Expected>
+void expectPixels(const Picture& picture, int width, int height, Expected expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(picture.at(x, y), expected(x, y)) << x << "," << y;
+}
 
 // The marker cell as its colours should read: frame, ring, silver face with an L.
 const char* const kMarker[8] = {"kkkkkkkk", "krrrrrrk", "krskssrk", "krskssrk",
@@ -72,8 +93,7 @@
 }
 
 TEST_F(GlyphSheetTest, MarkerHasItsLayoutPixelForPixel) {
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(sheet.PixelAt(120 + x, y), markerColor(x, y)) << x << "," << y;
+    expectPixels(SheetCell{sheet, 120}, 8, 8, markerColor);
 }
 
 // Strokes one pixel wide with a gap beside each, so no numeral reads as a solid block at the
@@ -84,11 +104,12 @@
     constexpr int bandTop = 8;
     int widestRow = 0;
     for (int cell = 0; cell < 12; ++cell) {
+        const SheetCell numeral{sheet, cell * 8};
         for (int y = bandTop; y < bandTop + 8; ++y) {
             int strokes = 0;
             for (int x = 0; x < 8; ++x) {
-                const bool ink = sheet.PixelAt(cell * 8 + x, y) == kBlack;
-                EXPECT_FALSE(ink && x > 0 && sheet.PixelAt(cell * 8 + x - 1, y) == kBlack)
+                const bool ink = numeral.ink(x, y);
+                EXPECT_FALSE(ink && x > 0 && numeral.ink(x - 1, y))
                     << "cell " << cell << " row " << y << ": two strokes run together at x " << x;
                 strokes += ink;
             }
@@ -100,27 +121,22 @@
 }
 
 TEST_F(GlyphSheetTest, TintedStampTurnsOnlyTheGlyphPixels) {
-    clocktest::Canvas canvas(20, 20, 0x00FF00);
+    clocktest::Canvas canvas(20, 20, kGreen);
     // Cell 1 starts at sheet x 8 and is stamped at (5, 6). Only its black pixels take the red
     // tint; everything else keeps the green background.
     horlan::StampGlyph(canvas.dc(), 5, 6, 8, 8, sheet, 8, 0, kRed);
-    int turned = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inCell = x >= 5 && x < 13 && y >= 6 && y < 14;
-            const bool glyph = inCell && sheet.PixelAt(8 + x - 5, y - 6) == kBlack;
-            EXPECT_EQ(canvas.at(x, y), glyph ? kRed : 0x00FF00u) << x << "," << y;
-            turned += glyph;
-        }
-    EXPECT_GT(turned, 4) << "cell 1 holds a numeral";
+    const SheetCell numeral{sheet, 8};
+    expectPixels(canvas, 20, 20, [&](int x, int y) {
+        const bool inCell = x >= 5 && x < 13 && y >= 6 && y < 14;
+        return inCell && numeral.ink(x - 5, y - 6) ? kRed : kGreen;
+    });
+    EXPECT_GT(canvas.countNot(kGreen, 5, 6, 13, 14), 4) << "cell 1 holds a numeral";
 }
 
 TEST_F(GlyphSheetTest, OpaqueMarkerOnADeviceContextIsInverted) {
-    clocktest::Canvas canvas(8, 8, 0x00FF00);
+    clocktest::Canvas canvas(8, 8, kGreen);
     horlan::StampGlyph(canvas.dc(), 0, 0, 8, 8, sheet, 120, 0, kOpaqueStamp);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(canvas.at(x, y), markerColor(x, y) == kBlack ? kWhite : kBlack) << x << "," << y;
+    expectPixels(canvas, 8, 8, [](int x, int y) { return markerColor(x, y) == kBlack ? kWhite : kBlack; });
 }
 
 struct Buffer24 {
@@ -144,8 +160,7 @@
     // A 10 by 9 buffer is larger than the 8 by 8 cell, so pixels outside the cell can be checked.
     Buffer24 surface(10, 9);
     horlan::StampGlyphToSurface(surface.view, 0, 0, 8, 8, sheet, 120, 0, kOpaqueStamp);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(surface.at(x, y), markerColor(x, y)) << x << "," << y;
+    expectPixels(surface, 8, 8, markerColor);
     // The picture's top row is the last row in memory; picture row 1 the one before it.
     const uint8_t* topRow = &surface.bytes[size_t(8 * surface.rowBytes)];
     const uint8_t* secondRow = &surface.bytes[size_t(7 * surface.rowBytes)];
@@ -153,8 +168,8 @@
     EXPECT_EQ(std::vector<uint8_t>(secondRow + 3, secondRow + 6), (std::vector<uint8_t>{0x00, 0x00, 0xFF}))
         << "red (1, 1) as blue, green, red";
     EXPECT_EQ(surface.bytes[0], 0xEE) << "the bottom row in memory first, left alone";
-    EXPECT_EQ(surface.at(8, 0), RGB(0xEE, 0xEE, 0xEE)) << "outside the cell untouched";
-    EXPECT_EQ(surface.at(0, 8), RGB(0xEE, 0xEE, 0xEE));
+    EXPECT_EQ(surface.at(8, 0), kUntouched) << "outside the cell untouched";
+    EXPECT_EQ(surface.at(0, 8), kUntouched);
 }
 
 TEST_F(GlyphSheetTest, SurfaceStampsClipAndSkipEmptyCells) {
@@ -181,10 +196,9 @@
     Buffer24 surface(8, 8);
     // With a tint, sheet pixels equal to the key colour, white, are skipped and keep 0xEE; every
     // other pixel takes the green.
-    horlan::StampGlyphToSurface(surface.view, 0, 0, 8, 8, sheet, 8, 0, 0x00FF00);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(surface.at(x, y), sheet.PixelAt(8 + x, y) == kWhite ? RGB(0xEE, 0xEE, 0xEE) : 0x00FF00u);
+    horlan::StampGlyphToSurface(surface.view, 0, 0, 8, 8, sheet, 8, 0, kGreen);
+    const SheetCell numeral{sheet, 8};
+    expectPixels(surface, 8, 8, [&](int x, int y) { return numeral.at(x, y) == kWhite ? kUntouched : kGreen; });
 }
 
 }  // namespace
